The Import Personal Address Book dialog says nothing about the chosen vCard file until OK has closed it. A mistyped path, an oversized file or a file without contacts only shows up in an error box afterwards, and then the user has to start over. Please have the dialog tell, under the path, how many contacts the file holds or why it gives none. This should follow typing after a short pause and appear at once after Browse. It is information only: OK stays available for any non-empty path, and the existing message texts keep their wording.

The dialog collects a group choice and a path, and the path is checked for one thing: UpdateOk enables OK when m_path is not empty. Neither the textChanged handler nor OnBrowse looks at the file. The first time anything is said about its contents is after the dialog has ended, when the import has run and WabImportFailure is built for the error box. By then the fields are gone, so a one-letter typo costs the user the whole dialog.

What I need for an earlier answer already exists. WabImportFailure opens a CWabImporter of its own, apart from the document's import, and turns LastProblem into a sentence. CWabImporter does not touch the document, and its Read answers -1 when there is no complete vCard and otherwise the number of persons. The same probe can therefore run while the dialog is still open and describe a good file as well as a bad one.

I want the dialog and the error box to give the same reasons, so the switch over LastProblem moves into a helper, WabProblemText, which takes the subject of the sentence. WabImportFailure passes the subject with the quoted path, so its three sentences come out exactly as they do now. The dialog passes "This file", because the path stands directly above the line, and a long path repeated there would stretch the window.

For the count I use the overload of Read that hands each person to a callback. The callback always answers true, so every person is counted, but no list of persons is kept only to take its size. A negative count leads to the reason, and zero gets its own sentence, because the importer answers 0 for a file whose cards have no name. One contact and several contacts get a singular and a plural text.

The next question is when to read. Reading in textChanged itself would open a file on every keystroke, and the importer accepts files up to 64 MB, so typing could stutter. Instead, each keystroke clears the line and restarts a single-shot timer of 400 ms. Clearing at once matters: the old sentence describes the previous path and would be wrong beside the new one.

Browse is different, because a file picked in the prompt is a finished choice. OnBrowse therefore asks for the summary immediately after setText. The handler has already brought m_path up to date when the text changed. When the user picks the same file again, textChanged does not fire, but m_path still holds that path, so the explicit call reads the file afresh.

The line needs a timer and a pending path, and the dialog class has no members for them. A small QLabel subclass local to this file, CWabFileSummary, holds both and leaves the class declaration alone. The constructor's handler captures the label directly. showEvent and OnBrowse look it up by object name as a QLabel and cast it, which is safe because only this class uses that name here.

showEvent blocks the line edit's signals while it fills in m_path, so a path set before the dialog opens would never reach the handler. It has to start the summary itself, just as it already calls UpdateOk itself. I use the delayed form there, so the window can appear before a large file is read.

Closing the dialog with a pending timer needs care. After OK the caller runs the import and a message box, whose event loop could let the timer fire and read the file again for a hidden label. The label's hideEvent stops the timer, which covers both OK and Cancel without touching either command.

I considered disabling OK for a file that cannot be read or holds nothing. I decide against it: OK currently depends on the path alone, the file can change between the summary and the import, and the import reads it again anyway. Disabling OK would also make it wait for the timer after each keystroke. The summary is therefore a hint, and UpdateOk keeps its condition.

Reading on a worker thread would keep the window responsive even for the largest file. It would also need cancellation and handling of late results for an outdated path, and I would first have to check that the importer is safe off the main thread. Address books are probably small in practice, so a synchronous read after a pause, under the wait cursor, is a fair price.

Take /tmp/team.vcf with three complete, named cards. Today, choosing it with Browse fills the field and enables OK, and nothing else happens. With the new line, Open answers 0, Read answers 3, and the dialog says "This file holds 3 contacts to import." right away.

Now take /tmp/tem.vcf, typed by mistake and not present. Today OK is enabled, the dialog closes, and the error box ends with: The file "/tmp/tem.vcf" cannot be read. With the change, 400 ms after the last keystroke the dialog shows "This file cannot be read." while the field can still be corrected. If the user presses OK regardless, the same error box appears with the same text.

Layout needs one precaution. The file box gets a column holding the existing row and the line beneath it, and the label reserves the height of one text line even when empty, so the dialog does not grow when a sentence arrives. Tests should pin down the sentence after Browse for files with none, one and several named contacts and for a missing file, the blank line immediately after typing, and OK staying enabled for a missing file. The three WabImportFailure texts deserve exact comparisons too, since they are now assembled from two parts.

@@ -2,7 +2,8 @@
  * Imports contacts from a vCard file into the open document and reports the outcome. The dialog
  * gathers two inputs through m_choice and m_path: the group choice, as the index of its checked
  * radio, and the file path. showEvent copies both into the controls, and OnOk copies them back
- * before accepting. ImportWabAndReport takes a choice and a path in the same form, runs
+ * before accepting. Under the path, CWabFileSummary tells what the file there holds; it changes
+ * neither input. ImportWabAndReport takes a choice and a path in the same form, runs
  * g_doc.ImportWab, and shows one message box built from WabImportReport or WabImportFailure.
  */
 #include "ui/exchange/ImportWabDlg.h"
@@ -19,9 +20,11 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The wording depends on count: 0 gives only the plural count line, 1 the singular line with a
@@ -40,27 +43,33 @@
     return report;
 }
 
+namespace {
+
+// Why a file gives nothing to import, as a sentence whose subject is file. Any problem other than
+// the two named ones falls to the cannot-be-read text.
+CString WabProblemText(CWabImporter::Problem problem, const CString& file) {
+    switch (problem) {
+    case CWabImporter::Problem::TooLarge:
+        return file + " is too large for an address book.";
+    case CWabImporter::Problem::NoContacts:
+        return file + " holds no vCard contacts.";
+    default:
+        return file + " cannot be read.";
+    }
+}
+
+} // namespace
+
 CString WabImportFailure(const char* path) {
-    // The import stopped before adding anything: a second read of the file names the reason.
+    // The import stopped before adding anything: a second read of the file names the reason. The
+    // probe is separate from the document's import, and Read runs only when Open returns 0.
     CWabImporter probe;
-    // The probe is separate from the document's import. Read runs only when Open returns 0, and
-    // LastProblem picks the reason; any problem other than the two named ones falls to the
-    // cannot-be-read text.
     if (probe.Open(path) == 0)
         probe.Read();
-    CString reason;
-    switch (probe.LastProblem()) {
-    case CWabImporter::Problem::TooLarge:
-        reason.Format("The file \"%s\" is too large for an address book.", path);
-        break;
-    case CWabImporter::Problem::NoContacts:
-        reason.Format("The file \"%s\" holds no vCard contacts.", path);
-        break;
-    default:
-        reason.Format("The file \"%s\" cannot be read.", path);
-        break;
-    }
-    return CString("Unable to open your Windows Address Book") + "\n\n" + reason;
+    CString file;
+    file.Format("The file \"%s\"", path);
+    return CString("Unable to open your Windows Address Book") + "\n\n" +
+           WabProblemText(probe.LastProblem(), file);
 }
 
 bool ImportWabAndReport(WindowHandle owner, int choice, const char* path) {
@@ -93,6 +102,79 @@
         g_doc.SetModifiedFlag(true, true);
     return false;
 }
+
+namespace {
+
+// How long the path must rest after a keystroke before its file is read.
+constexpr int kSummaryDelayMs = 400;
+
+// What the file at path holds for the import, or why it gives nothing; empty for an empty path.
+// The document is not touched.
+CString WabFileSummaryText(const CString& path) {
+    if (path.IsEmpty())
+        return CString();
+    // A file near the importer's size limit takes a moment.
+    WaitCursor wait;
+    CWabImporter importer;
+    int count = -1;
+    // Only the number is wanted, so the persons are counted without being collected.
+    if (importer.Open(path) == 0)
+        count = importer.Read([](CPerson&) { return true; });
+    if (count < 0)
+        return WabProblemText(importer.LastProblem(), "This file");
+    if (count == 0)
+        return "This file holds no contact with a name.";
+    if (count == 1)
+        return "This file holds 1 contact to import.";
+    CString text;
+    text.Format("This file holds %d contacts to import.", count);
+    return text;
+}
+
+// The line under the path that shows WabFileSummaryText. It is a hint only: the import reads the
+// file again.
+class CWabFileSummary : public QLabel {
+public:
+    explicit CWabFileSummary(QWidget* parent) : QLabel(parent), m_delay(new QTimer(this)) {
+        setObjectName(QStringLiteral("wabFileSummary"));
+        // The line keeps its height while empty, so the dialog does not grow when the text comes.
+        setMinimumHeight(fontMetrics().height());
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(kSummaryDelayMs);
+        connect(m_delay, &QTimer::timeout, this, [this] { TellNow(m_path); });
+    }
+
+    // The summary line of the dialog, which its constructor made.
+    static CWabFileSummary* Of(const QWidget* dialog) {
+        return static_cast<CWabFileSummary*>(dialog->findChild<QLabel*>(QStringLiteral("wabFileSummary")));
+    }
+
+    // Blanks the line, which may speak of another file, and reads path once it has rested.
+    void TellLater(const CString& path) {
+        m_path = path;
+        clear();
+        m_delay->start();
+    }
+
+    // Reads path at once; a read still waiting is dropped.
+    void TellNow(const CString& path) {
+        m_delay->stop();
+        setText(QString::fromUtf8(WabFileSummaryText(path).c_str()));
+    }
+
+protected:
+    // Once the dialog is closed no file is read for it, least of all while the import reports.
+    void hideEvent(QHideEvent* event) override {
+        m_delay->stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QTimer* m_delay;
+    CString m_path; // the path the delayed read takes
+};
+
+} // namespace
 
 CImportWabDlg::CImportWabDlg(QWidget* parent) : CCommandDialog(parent) {
     setWindowTitle(QStringLiteral("Import Personal Address Book"));
@@ -119,9 +201,13 @@
     SetControlId(m_pathEdit, kIdPath);
     m_pathEdit->setMinimumWidth(280);
     QPushButton* browse = MakeButton(fileBox, kIdBrowse, QStringLiteral("Browse..."));
-    auto* fileRow = new QHBoxLayout(fileBox);
+    auto* summary = new CWabFileSummary(fileBox);
+    auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_pathEdit);
     fileRow->addWidget(browse);
+    auto* fileColumn = new QVBoxLayout(fileBox);
+    fileColumn->addLayout(fileRow);
+    fileColumn->addWidget(summary);
 
     const ButtonColumn buttons = MakeOkCancelHelpColumn(this, QStringLiteral("OK"), QStringLiteral("Cancel"),
                                                         QStringLiteral("&Help..."));
@@ -137,10 +223,12 @@
     top->addLayout(buttons.layout);
     setLayout(top);
 
-    // m_path tracks every edit, so OK is enabled exactly while the field holds text.
-    connect(m_pathEdit, &QLineEdit::textChanged, this, [this] {
+    // m_path tracks every edit, so OK is enabled exactly while the field holds text. The summary
+    // waits for a pause in the typing.
+    connect(m_pathEdit, &QLineEdit::textChanged, this, [this, summary] {
         m_path = CString(m_pathEdit->text().toUtf8().toStdString());
         UpdateOk();
+        summary->TellLater(m_path);
     });
     connect(browse, &QPushButton::clicked, this, &CImportWabDlg::OnBrowse);
     connect(m_ok, &QPushButton::clicked, this, &CImportWabDlg::OnOk);
@@ -164,23 +252,26 @@
         m_radios[index]->setChecked(static_cast<int>(index) == m_choice);
     group->setExclusive(true);
     // Blocked so the textChanged handler does not run; m_path already holds this text, and
-    // UpdateOk is called directly instead.
+    // UpdateOk and the summary are called directly instead. The summary comes later, so that the
+    // dialog can appear before its file is read.
     m_pathEdit->blockSignals(true);
     m_pathEdit->setText(QString::fromUtf8(m_path.c_str()));
     m_pathEdit->blockSignals(false);
+    CWabFileSummary::Of(this)->TellLater(m_path);
     UpdateOk();
     CentreOverParent(this);
     QDialog::showEvent(event);
 }
 
 void CImportWabDlg::UpdateOk() {
+    // The summary has no say here: the file may change until the import reads it again.
     m_ok->setEnabled(!m_path.IsEmpty());
 }
 
 void CImportWabDlg::OnBrowse() {
     // The request starts from the current path. A cancelled prompt leaves the field unchanged; a
     // chosen file goes through setText and so through the textChanged handler, which updates
-    // m_path and OK.
+    // m_path and OK. The choice is final, unlike a path being typed, so its summary comes at once.
     FileDialogRequest request;
     request.owner = this;
     request.defaultExt = "vcf";
@@ -190,6 +281,8 @@
     if (!GetPrompt().GetOpenFileName(request))
         return;
     m_pathEdit->setText(QString::fromUtf8(request.fileName.c_str()));
+    // Called also when the same file was chosen again, which textChanged does not tell.
+    CWabFileSummary::Of(this)->TellNow(m_path);
 }
 
 void CImportWabDlg::OnOk() {
